streamCrc32 returns 0 for any stream that cannot seek, such as a pipe, even when it carries data, so callers take a meaningless value for a checksum. Such a stream should give the CRC of its remaining bytes, with skipLast4 honoured as for files.

streamCrc32 learns the size by seeking to the end and calling tellg. On a stream without positions the seek fails, tellg gives -1, and the function returns 0. That value looks like a checksum, so the caller cannot tell that no byte was read. With "123456789" arriving through a pipe, the present lines return 0, although the CRC of those bytes is 0xCBF43926.

rangeCrc32 does not help here, because it needs a known end and itself starts with a seekg to start. Buffering the whole input to learn its length would work, but memory would then grow with the stream. I prefer a separate reader that goes forward in chunks of 10240 bytes and always holds back the last tail bytes, since any of them may turn out to be the stored CRC. Once more data arrives, the older held bytes enter the CRC and the newest ones move to the front of the buffer. The reader has to clear the error state first, because the failed seek leaves failbit set. The seekable path keeps its size check and its range calls.

With the new lines the nine bytes give 0xCBF43926. With skipLast4, a five-byte pipe gives the CRC of its first byte, while four bytes never exceed the tail and still give 0, which matches the existing size < 5 rule. A file stream that failed to open also lands in this branch. It delivers no bytes, so its result remains 0.

Reading starts at the current position, because a pipe cannot be rewound; bytes that the caller already consumed are not counted. The call also blocks until the writer closes its end. A test should use a stream buffer without seek support and compare its results with a string stream for lengths 0, 4, 5, 10240, 10244 and 10245, with and without skipLast4. The lengths near 10240 matter because there the held bytes cross a chunk boundary.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-32 along two paths that give the same values. Buffers go through a table built at
  * compile time, with the running state held by the caller; stream ranges go through zlib, chunk by
- * chunk. The whole-stream function finds the size by seeking, then uses the same chunk reader.
+ * chunk. The whole-stream function finds the size by seeking, then uses the same chunk reader; a
+ * stream that cannot seek is read forward to its end instead.
  */
 #include "core/Crc32.h"
 
@@ -48,6 +49,26 @@
 
 namespace {
 
+// CRC from the current position to the end, without the last `tail` bytes; never seeks.
+uint32_t forwardCrc32(std::istream& stream, size_t tail) {
+    constexpr size_t kChunk = 10240;
+    stream.clear();
+    uLong crc = ::crc32(0L, Z_NULL, 0);
+    std::vector<char> buffer(tail + kChunk);
+    size_t held = 0;
+    while (stream) {
+        stream.read(buffer.data() + held, static_cast<std::streamsize>(buffer.size() - held));
+        held += static_cast<size_t>(stream.gcount());
+        if (held <= tail) break;
+        const size_t ready = held - tail;
+        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(ready));
+        // The newest bytes may be the tail, so they wait at the front for the next read.
+        for (size_t i = 0; i < tail; ++i) buffer[i] = buffer[ready + i];
+        held = tail;
+    }
+    return static_cast<uint32_t>(crc);
+}
+
 std::optional<uint32_t> rangeCrc32(std::istream& stream, uint64_t start, uint64_t end, bool stoppable) {
     constexpr uint64_t kChunk = 10240;
     stream.clear();
@@ -84,7 +105,8 @@
     stream.clear();
     stream.seekg(0, std::ios::end);
     std::streamoff size = stream.tellg();
-    if (size < 0) return 0;
+    // No size, as with a pipe; a stream that failed to open gives no bytes and so 0.
+    if (size < 0) return forwardCrc32(stream, skipLast4 ? 4 : 0);
     if (!skipLast4) return calcStreamRangeCrc32(stream, 0, static_cast<uint64_t>(size));
     // Keeps the subtraction below from wrapping; 5 bytes leave a range of one.
     if (size < 5) return 0;
